The raster benchmark does not compare like with like. Our side allocates a float canvas and blends three fills into it, while the FreeType side stops at an 8-bit coverage bitmap, so the gap between the two numbers mixes rasterising with blending. Please add a FreeType run, at the same sizes, that also ends in a blended float canvas with the same colour, and report it as BM_FreeTypeBlended. Keep the coverage-only BM_FreeType run measuring what it measures today. If FreeType fails to render an outline, the run should be reported as an error instead of being timed as a success.

The two benchmarks do different amounts of work per iteration. BM_Ours creates a canvas with new_canvas and calls fill_contours for each shape, which rasterises the contours and blends the colour over what the canvas holds. BM_FreeType allocates one byte per pixel, renders each outline into those bytes and stops. The comment in its loop says each of our fills is a coverage pass blended into the canvas, but the FreeType side has no counterpart to the blending.

The memory alone differs a lot. A CanvasPixel is four floats, so at 256 x 256 our canvas is 1,048,576 bytes, while the coverage bitmap is 65,536 bytes. Both sides then report w * h items per iteration, so the two rates look directly comparable. A reader who sees our fill behind FreeType cannot tell whether the polygon scan is slow or whether the difference is the canvas and the blend.

I keep the coverage-only run, because it answers a useful question: what FreeType's rasteriser costs by itself. What is missing is a second run that ends where ours ends, in a premultiplied float canvas with all the shapes composited. With both, the distance from BM_FreeType to BM_FreeTypeBlended shows the cost of the canvas, the clearing and the blend, and the distance from BM_FreeTypeBlended to BM_Ours compares two complete ways of getting the same kind of picture.

The opposite approach would be to take the blend out of our side and time only its coverage. The public raster header offers fill_contours and no separate coverage step, so that would mean widening the library's interface for a benchmark. Adding the blend to the FreeType side needs nothing beyond RasterCanvas, CanvasPixel and new_canvas, which are already public.

The blend has to follow the canvas convention: pixels are premultiplied and the colour comes in with straight alpha. So blend_coverage computes a as color.a times the byte divided by 255, multiplies the colour channels by a, and adds the old pixel scaled by 1 - a. With the fill colour {1, 1, 1, 0.9f}, a byte of 255 on a transparent pixel gives 0.9 in all four channels, and a second full fill over it gives 0.9 + 0.9 * 0.1 = 0.99. A byte of 128 on a transparent pixel gives about 0.452. Bytes of 0 are skipped, since they would leave the pixel unchanged anyway.

The subtle part is the bitmap between shapes. The present loop creates the bytes once per iteration and renders every outline into them, and FreeType does not clear the target; it writes only where the shape has coverage. For a pure coverage timing this is harmless, because nobody reads the bytes. Once they are blended, it matters. Take a pixel inside the hole of the even-odd ring that the first rounded rectangle has already covered with 255. The ring does not touch it, so the byte is still 255, and blending would paint the hole and raise the pixel from 0.9 to 0.99, where the right value after the ring is still 0.9.

The blended run therefore calls coverage.assign with zeros before each shape. Starting from an empty vector, the first assign allocates and zeroes, and the later ones only zero again, so each shape pays for exactly one clear. I count that clear as part of the measured time, because anyone compositing several shapes through a full-size coverage bitmap has to pay it. BM_FreeType keeps its single zeroed allocation and gets no extra clear, so the work it times stays the same apart from one comparison of the return code per outline.

Both FreeType runs need the same library start, the same outline conversion and the same shutdown. Copying that setup would invite the two to drift apart, so I turn the existing function into run_freetype, a template that takes the per-iteration work as a callable, and let each benchmark pass a lambda. A bool parameter tested inside the loop would also work, but it would interleave two measurements in one body. With separate lambdas, each benchmark shows exactly what it pays for. The FT_Bitmap setup moves into render_coverage, which both lambdas call.

The result of FT_Outline_Get_Bitmap is ignored today. If it failed, the loop would time a failing call and print a flattering number, and in the blended run it would time a blend that finds only zeros. So render_coverage returns whether the call succeeded, the lambdas pass a failure up, and run_freetype calls SkipWithError and breaks out of the timing loop. Because it breaks instead of returning, FT_Done_FreeType still runs. I expect these simple polygons to render without trouble, so this is a safeguard for the validity of the numbers.

The fill colour is currently a literal in BM_Ours. The new run has to use the same one, because a different alpha would produce a different picture, so it becomes the constant kFill, used on both sides. Its value is unchanged, and BM_Ours does the same work as before. The new benchmark is registered with the same sizes function, so each size gets three rows to compare. The opening comment describes FreeType as filling only a coverage bitmap, so it has to mention the blended run as well.

The comparison still has limits. FreeType delivers 256 levels of coverage, and to_freetype probably rounds points to its fixed-point units, so the two canvases will not match bit for bit at the edges. How fill_contours handles coverage internally is not something I should assume either; it may restrict itself to the rows a shape occupies, whereas my blend walks the whole bitmap. That reflects how a full-size coverage bitmap is used, and skipping zero bytes keeps the walk over empty areas cheap.

A benchmark has no assertions, so the check is mostly a matter of running it: BM_Ours, BM_FreeType and BM_FreeTypeBlended should each appear for all the registered sizes, without an error row. If someone wanted to pin the compositing down in a test, the pixel to check is the one in the ring's hole, which must stay at 0.9 after the first two shapes. That single value catches both a missing clear and a wrong fill rule.

@@ -1,7 +1,7 @@
 // The CPU rasteriser (anti-aliased polygon fill into a float canvas) beside FreeType's smooth rasteriser
-// filling the same outlines into an 8-bit coverage bitmap: a rounded rectangle, an even-odd ring of two
-// rounded rectangles and a star, at the brand icon's size (96 px), a 256 px square and the 640 x 180
-// fallback banner.
+// filling the same outlines, once into an 8-bit coverage bitmap alone and once with that coverage blended
+// into a float canvas too: a rounded rectangle, an even-odd ring of two rounded rectangles and a star, at
+// the brand icon's size (96 px), a 256 px square and the 640 x 180 fallback banner.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
   bool even_odd = false;
 };
 
+// The colour of every fill (straight alpha), the same on both sides.
+constexpr Rgba kFill{1, 1, 1, 0.9f};
+
 std::vector<Shape> scene(float w, float h) {
   const float m = std::min(w, h);
   std::vector<Shape> shapes;
@@ -46,7 +49,7 @@
   const std::vector<Shape> shapes = scene(static_cast<float>(w), static_cast<float>(h));
   for (auto _ : state) {
     RasterCanvas c = new_canvas(w, h);
-    for (const Shape& s : shapes) fill_contours(c, s.contours, {1, 1, 1, 0.9f}, s.even_odd);
+    for (const Shape& s : shapes) fill_contours(c, s.contours, kFill, s.even_odd);
     benchmark::DoNotOptimize(c.pixels.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
@@ -79,7 +82,33 @@
   return o;
 }
 
-void BM_FreeType(benchmark::State& state) {
+// Renders the outline into `coverage` (w x h bytes, rows top first); false if FreeType fails. Bytes the
+// shape does not touch keep their old value.
+bool render_coverage(FT_Library lib, FtOutline& o, uint32_t w, uint32_t h, std::vector<unsigned char>& coverage) {
+  FT_Bitmap bm{};
+  bm.rows = h;
+  bm.width = w;
+  bm.pitch = static_cast<int>(w);
+  bm.buffer = coverage.data();
+  bm.num_grays = 256;
+  bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(lib, &o.outline, &bm) == 0;
+}
+
+// Blends `color` (straight alpha), scaled by the coverage bytes, over the premultiplied canvas.
+void blend_coverage(RasterCanvas& canvas, const std::vector<unsigned char>& coverage, Rgba color) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 0) continue;
+    const float a = color.a * static_cast<float>(coverage[i]) / 255.0f;
+    const float keep = 1 - a;
+    CanvasPixel& px = canvas.pixels[i];
+    px = {color.r * a + px[0] * keep, color.g * a + px[1] * keep, color.b * a + px[2] * keep, a + px[3] * keep};
+  }
+}
+
+// Times draw_scene(lib, outlines, w, h), which draws all shapes once and returns false if FreeType fails.
+template <typename DrawScene>
+void run_freetype(benchmark::State& state, DrawScene draw_scene) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const std::vector<Shape> shapes = scene(static_cast<float>(w), static_cast<float>(h));
   FT_Library lib = nullptr;
@@ -90,28 +119,48 @@
   std::vector<FtOutline> outlines;
   for (const Shape& s : shapes) outlines.push_back(to_freetype(s, h));
   for (auto _ : state) {
-    // One coverage bitmap per shape, as each fill of ours is one coverage pass blended into the canvas.
-    std::vector<unsigned char> pixels(std::size_t{w} * h);
-    for (FtOutline& o : outlines) {
-      FT_Bitmap bm{};
-      bm.rows = h;
-      bm.width = w;
-      bm.pitch = static_cast<int>(w);
-      bm.buffer = pixels.data();
-      bm.num_grays = 256;
-      bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-      FT_Outline_Get_Bitmap(lib, &o.outline, &bm);
+    if (!draw_scene(lib, outlines, w, h)) {
+      state.SkipWithError("FreeType did not render an outline");
+      break;
     }
-    benchmark::DoNotOptimize(pixels.data());
   }
   FT_Done_FreeType(lib);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+// Coverage alone: one pass per shape into one bitmap, not cleared between shapes, nothing blended.
+void BM_FreeType(benchmark::State& state) {
+  run_freetype(state, [](FT_Library lib, std::vector<FtOutline>& outlines, uint32_t w, uint32_t h) {
+    std::vector<unsigned char> coverage(std::size_t{w} * h);
+    for (FtOutline& o : outlines) {
+      if (!render_coverage(lib, o, w, h, coverage)) return false;
+    }
+    benchmark::DoNotOptimize(coverage.data());
+    return true;
+  });
+}
+
+// The same result as BM_Ours: each shape's coverage blended into a new float canvas.
+void BM_FreeTypeBlended(benchmark::State& state) {
+  run_freetype(state, [](FT_Library lib, std::vector<FtOutline>& outlines, uint32_t w, uint32_t h) {
+    RasterCanvas c = new_canvas(w, h);
+    std::vector<unsigned char> coverage;
+    for (FtOutline& o : outlines) {
+      // Zeroed for every shape, or the previous one would be blended again where this one has no coverage.
+      coverage.assign(std::size_t{w} * h, 0);
+      if (!render_coverage(lib, o, w, h, coverage)) return false;
+      blend_coverage(c, coverage, kFill);
+    }
+    benchmark::DoNotOptimize(c.pixels.data());
+    return true;
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({96, 96})->Args({256, 256})->Args({640, 180}); }
 
 BENCHMARK(BM_Ours)->Apply(sizes);
 BENCHMARK(BM_FreeType)->Apply(sizes);
+BENCHMARK(BM_FreeTypeBlended)->Apply(sizes);
 
 }  // namespace
 
